`network vswitch standard policy failover set` handles two outcomes wrongly. When an option is rejected, the switch's teaming policy is left alone, yet the command still returns true beside the error message, so a script that reads the result takes a refused change for an applied one. When the options leave the switch's own policy exactly as it was, the command still writes that policy to the host, which can overwrite a change made in the meantime. A rejected run should return only its error messages. A run that changes nothing should succeed without writing to the host.

The set body reads the switch's effective policy, its own policy and its uplinks, and gives them to SetFailoverPolicy, which applies the options to own. It then calls SetTeamingPolicy if output holds no error. The last statement, output->SetRootObject(MetaBool::New(true)), stands after that if and runs in both cases. That position is the first fault: the error check protects the host, but it doesn't protect the answer.

Output can hold a root and error messages at the same time, so nothing later corrects this. A caller that looks at the root sees true, although the policy was not stored. The other failures of this command behave differently: WithLegacySwitch leaves one message and no root when the switch is not found or the host throws. A rejected option is a failure too, and it should look like one. MetaBool::New(false) would be another way to say so, but it would add a second form of failure beside the one that WithLegacySwitch already establishes. I therefore return from the lambda as soon as HasError() is true, before any write and before the root is set.

The second fault is in the success path. The only condition for the write is the absence of an error, so a policy that came out of SetFailoverPolicy unchanged is still sent back to the host. This is a read followed by a write, and another client may change the teaming policy between the two. A run that asks for no change can then put the old policy back over the new one. That is hard to justify for a command that had nothing to store.

To detect this I need the policy as it was read. I keep it in a const stored and let own start as a copy, so both come from the same GetTeamingPolicy call. Reading the policy again after SetFailoverPolicy would be wrong, because a change made by someone else in between would look like a change made by the options. Checking which options are present in input is the other possibility, but it would repeat the option names here, and it would still write when an option names the value that the switch already has.

NicTeamingPolicy has no equality operator, and its header doesn't change with this work, so the comparison belongs in this file's unnamed namespace. It covers every data member, including reserved and the four words of linkCriteria, because SetTeamingPolicy receives the whole object. If I left a member out, a real change to that member could be dropped silently, which is worse than one unnecessary write. The vector comparison of uplinkOrder respects order, which is right because the order is the failover order, and maxActiveUplinks separates the active entries from the standby ones.

The presence mask setFields matters as much as the values. Suppose the own policy has setFields 0 and teamPolicy at its initial TeamPolicyOriginatingPort, which is 3. If an option asks for originating port balancing, the policy's setter keeps the value 3 but turns the mask from 0 into 1. The field now belongs to the switch's own policy, so this is a change and must be written. Comparing only the values would lose it.

Two runs show the difference. With an option that SetFailoverPolicy rejects, the present code skips the write and leaves an error message plus the root true; the new code skips the write and leaves the message with no root. With no failover option, SetFailoverPolicy probably leaves own untouched, so the present code calls SetTeamingPolicy once with an equal policy and answers true. The new code doesn't call it and still answers true, since the switch is already in the requested state.

A run that does change something keeps its present course: one SetTeamingPolicy call, then true. If that call throws, the root has not been set yet, so the handler's message stands alone, as it does today. One consequence is that a host which would refuse a write no longer gets the chance to do so when there is nothing to write, and I think that is correct. The interval between read and write remains for runs that do change the policy; closing it would need support from the host interface.

Tests should pin down a rejected option with no root and no write, an unchanged policy with root true and no write, and a changed value with root true and one write. The case where only setFields differs deserves its own test, because a later simplification of the comparison could easily break it. A reordering of the same uplinks should also count as a change and be written.

@@ -1,6 +1,8 @@
 // `network vswitch standard policy failover get` and `... set`: NIC teaming and failover of a
-// standard switch.
+// standard switch. The set answers true only when its options are accepted, and writes to the host
+// only when they change the switch's own policy.
 #include "frame/Declaration.h"
+#include "hostctl/NetworkPolicy.h"
 #include "vswitch/PolicyParameters.h"
 #include "vswitch/VswitchLookup.h"
 
@@ -27,6 +29,24 @@
     {kVswitchNameParameter, "v", Declare::Type::String, true,
      "The name of the virtual switch to use when configuring the switch failover policy."},
 };
+
+bool SameLinkCriteria(const HostCtl::Network::LinkCriteriaSelectionPolicy& a,
+                      const HostCtl::Network::LinkCriteriaSelectionPolicy& b) {
+    return a.criteriaMask == b.criteriaMask && a.criteriaValues == b.criteriaValues &&
+           a.minimumSpeed == b.minimumSpeed && a.fullDuplex == b.fullDuplex;
+}
+
+// Whether two policies are equal in every member, so that storing one over the other changes
+// nothing. The presence mask counts too: an option may give a field the value it already holds
+// and still turn it from unset to set.
+bool SameTeamingPolicy(const HostCtl::Network::NicTeamingPolicy& a,
+                       const HostCtl::Network::NicTeamingPolicy& b) {
+    return a.setFields == b.setFields && a.teamPolicy == b.teamPolicy &&
+           a.reserved == b.reserved && a.notifySwitchOnFailure == b.notifySwitchOnFailure &&
+           a.rollingRestoration == b.rollingRestoration &&
+           SameLinkCriteria(a.linkCriteria, b.linkCriteria) && a.uplinkOrder == b.uplinkOrder &&
+           a.maxActiveUplinks == b.maxActiveUplinks;
+}
 
 }  // namespace
 
@@ -63,14 +83,19 @@
                 kVirtualSwitchStandardPolicyFailoverSetShape) {
     WithLegacySwitch(*input, *output, [&](HostCtl::Network::VirtualSwitch& virtualSwitch) {
         // The effective policy and the uplinks are const, so SetFailoverPolicy can only edit own;
-        // the other two are passed for it to read.
+        // the other two are passed for it to read. `stored` keeps own as it was before the options.
         const auto effective = virtualSwitch.GetEffectiveTeamingPolicy();
-        auto own = virtualSwitch.GetTeamingPolicy();
+        const auto stored = virtualSwitch.GetTeamingPolicy();
+        auto own = stored;
         const auto connected = virtualSwitch.GetUplinks(false);
         SetFailoverPolicy(input, output, own, effective, connected);
-        // The edited policy is stored only when SetFailoverPolicy recorded no error, so a rejected
-        // option leaves the switch's teaming policy as it was.
-        if (!output->HasError()) {
+        // A rejected option leaves the switch's teaming policy as it was, and leaves no root beside
+        // the error, like the failures that WithLegacySwitch handles.
+        if (output->HasError()) {
+            return;
+        }
+        // Writing back an unchanged policy could only undo a change made since it was read.
+        if (!SameTeamingPolicy(stored, own)) {
             virtualSwitch.SetTeamingPolicy(own);
         }
         output->SetRootObject(MetaBool::New(true));
